The failure test for the menu entries writes out the same sequence twice: capture stderr, choose an entry, count the newlines, search for a text. One `err` variable is reused for both. The two expectations, a failed break and a failed snooze, are hard to pick out. State the sequence once, keep both checks as strict, and have a failed check say which entry it concerns.

`AFailureEndsOnlyItsActionWithOneLineOnStderr` checks two failures the same way. It calls `CaptureStderr`, chooses an entry, fetches the text into `err`, expects exactly one newline and expects a given text to appear. Only two things differ between the passes: the entry chosen and the text searched for. These are buried in five statements each time, and `err` has to be mutable because the second pass assigns to it again. A reader has to compare both blocks to be sure that they check the same thing.

The fixture already has a pattern for this. `_expect_snooze` chooses an entry, makes its checks and streams the entry's name into each message. I add a sibling, `_expect_one_error_line`, which takes the entry and the text that the line must contain. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. A loop over a table of cases fits badly, because the settings file has to be replaced by a folder between the two choices. With a fixture method, that setup stays in the test where it matters, and each expectation becomes one call.

Sharing the checks has one cost. Today a failed expectation points at its own source line, which tells the break from the snooze. Once both go through one method, they share the same lines, so the messages have to carry the entry. Suppose the snooze wrote "1 hour: cannot write\ndetails\n". The present check counts 2 newlines, fails and prints just that text. The new check also counts 2 and fails, but its message starts with "Snooze/1 hour: ". The gain is larger when nothing is written: the count is 0 and the search gives `npos` in both forms, but the present message is empty, while the new one still names the entry.

The strictness must not change. For a break that writes "cannot start /nonexistent/kelvora\n", the count is 1 and the path is found, so the present and the new checks both pass. I keep the `std::count` comparison with 1 and the `find` comparison with `npos` exactly as they are. Capturing still starts immediately before the choice and ends immediately after it, so output from the `mkdir` setup cannot slip into the text being checked. The captured string becomes a `const` local of the method, so nothing carries over from the first failure to the second.

The order of the scenario matters and stays: the break fails while `spawn_fails` is set, then the folder takes the place of the settings file, then the snooze fails. The `ASSERT_TRUE` on `mkdir` remains in the test body, where a fatal failure ends the test itself and not merely a helper. No new test is needed, since the two calls exercise the method with the same entries and expected texts as before.

@@ -54,6 +54,15 @@
     const LocalDateTime stored = _deadline();
     EXPECT_GE(stored, add_minutes(before, minutes)) << entry.toStdString();
     EXPECT_LE(stored, add_minutes(after, minutes)) << entry.toStdString();
+  }
+  // Chooses an entry whose action fails and checks that stderr gets a single line containing
+  // `named`. The messages carry the entry, since every caller shares these source lines.
+  void _expect_one_error_line(const QString& entry, const std::string& named) {
+    testing::internal::CaptureStderr();
+    _h->choose(entry);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << entry.toStdString() << ": " << err;
+    EXPECT_NE(err.find(named), std::string::npos) << entry.toStdString() << ": " << err;
   }
 
   std::unique_ptr<FrontendHarness> _h;
@@ -148,22 +157,14 @@
 // names what failed: the program for a break, the chosen entry for a snooze.
 TEST_P(MenuActionsTest, AFailureEndsOnlyItsActionWithOneLineOnStderr) {
   _h->spawn_fails = true;
-  testing::internal::CaptureStderr();
-  _h->choose("Test break now");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("/nonexistent/kelvora"), std::string::npos) << err;
+  _expect_one_error_line("Test break now", "/nonexistent/kelvora");
 
   // A settings file that cannot be written: its path is taken by a folder.
   test::remove_config();
   // The file has to go first, since a folder cannot be made where a file exists. `TearDown`
   // removes the folder again.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(test::config_path())));
-  testing::internal::CaptureStderr();
-  _h->choose("Snooze/1 hour");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("1 hour"), std::string::npos) << err;
+  _expect_one_error_line("Snooze/1 hour", "1 hour");
 
   // The menu and the timer go on working.
   _h->choose("Reset timer");
